An opaque picture made only of greys, such as a scanned page or a black signature on white, goes into the document as a BGR bitmap, with the same value stored three times per pixel. That triples the sample data for no visible gain. Opaque pictures whose pixels are all grey should be embedded with one grey sample per pixel. Opaque pictures with any colour, and pictures with any transparency, including grey ones, should be embedded as they are today. Very large grey pictures may now pass the size check that three bytes per pixel failed.

fill_rgba currently knows two bitmap layouts. It scans the alpha bytes, sets opaque, and derives bytes_per_pixel as 3 or 4 from that flag. The same flag then decides whether the loop writes d[3] and whether FPDFBitmap_CreateEx receives kBitmapBGR or kBitmapBGRA. The colour samples themselves are not examined, so a picture whose red, green and blue are equal everywhere still gets three bytes per pixel.

Decoded PNG files make this case likely, because the loader widens grey samples to RGBA. By the time the pixels arrive here, the fact that the file was grey is lost, and the only way to recover it is to look at the samples. The binding already declares kBitmapGray beside the two formats in use, so PDFium can be given such a picture directly with one byte per pixel.

The present code already drops the alpha channel when it masks nothing, because PDFium would otherwise attach a pointless soft mask. Dropping two redundant colour channels follows the same idea: choose the smallest layout that loses nothing. I therefore want one decision that yields both the format constant and the bytes per pixel, instead of a second boolean beside opaque. With two booleans, the stride, the loop and the CreateEx call would each have to combine them in the same way, and a mismatch would make PDFium misread the buffer.

So choose_layout returns a small BitmapLayout holding format and bytes_per_pixel. It walks the pixels once. The first alpha value other than 255 settles the answer as BGRA, so the scan can stop there, just as the present loop stops when opaque becomes false. If the walk reaches the end, the picture is opaque, and whether every pixel had equal red, green and blue decides between grey and BGR. An opaque picture is already scanned to its end today, so the extra cost is a few comparisons per pixel.

An alternative would be to carry a grey flag from the PNG decoder in LoadedImage::Rgba. That would touch other files, and it would miss pictures saved as RGB that happen to contain only greys, which scanners and drawing programs probably produce often. Looking at the samples covers both cases and keeps the decision where the bitmap is built.

I require exact equality of the three channels, with no tolerance. A pixel of 130, 128, 128 looks grey, but storing it as one value would change it, and the user placed that picture expecting it to be kept. One such pixel is enough to keep the whole picture in BGR. Grey pictures with transparency stay BGRA as well, because none of the four bitmap formats the binding declares is grey with alpha. Building a separate mask for them would be a larger feature.

The stride formula works for the new layout without a special case, because it only depends on the bytes per pixel. Take an opaque row of 5 pixels, all 90, 90, 90, 255. Today it occupies 15 bytes and gets a stride of 16. With the grey layout it occupies 5 bytes and gets a stride of 8, and the row holds 90 five times followed by three zero bytes of padding. For a picture of 1000 by 1000 grey pixels, the buffer goes from 3,000,000 bytes to 1,000,000.

A red picture shows the unchanged path. A single pixel of 255, 0, 0, 255 fails the equality test, so it gets kBitmapBGR with 3 bytes per pixel and a stride of 4, and the stored bytes are 0, 0, 255 plus one byte of padding. That is exactly what the present loop writes. If its alpha were 254, the scan would return kBitmapBGRA and the fourth byte would be 254, also as today.

The integer limit check after the stride needs no new text, but its outcome can differ for grey pictures. With 30,000 by 30,000 opaque grey pixels, the BGR size is 2,700,000,000 bytes, which exceeds 2,147,483,647 and is refused, whereas the grey size of 900,000,000 passes. That is correct, since the check exists only to make the casts to int safe. It will probably not occur with loaded files, because the loader's limit of 64,000,000 pixels is far lower.

The copy loop changes shape. Writing a grey sample is different from swapping red and blue, so I move the per-row work into pack_row, which handles grey first and otherwise performs the existing swap, adding the alpha byte only for BGRA. The buffer can no longer honestly be called bgr, so it becomes samples. It must still be declared before the bitmap, because the bitmap uses it without copying, and the comment explaining this has to carry the new name.

Two further comments need care. The stride comment speaks of an opaque row of 5 pixels taking 15 bytes, which would hold only for BGR, so it should name the layout. The description at the top of the file should mention that the layout depends on the picture. The header's comment speaks only of a BGRA bitmap, which is already loose for opaque pictures, and it deserves a separate correction.

A test should embed an opaque picture of greys with a width that needs padding, such as 5, and check that the rendered or extracted values match the input on every row, so that a stride mistake shows. It should also confirm one sample per pixel, probably through the image's metadata. Companion cases should pin that one slightly coloured pixel keeps three samples, and that a grey picture with one translucent pixel keeps its soft mask. The existing call with a single red pixel should continue to succeed.

@@ -2,8 +2,8 @@
  * Turns a loaded picture into a PDFium image page object. new_image_object creates the empty
  * object and hands it to fill_jpeg or fill_rgba, depending on which form the variant holds. JPEG
  * bytes travel still encoded through a read callback, while RGBA samples are repacked into a
- * buffer that a PDFium bitmap wraps. A failure comes back as an AppError built from the name of a
- * PDFium call.
+ * buffer that a PDFium bitmap wraps, as grey, BGR or BGRA depending on what the picture needs. A
+ * failure comes back as an AppError built from the name of a PDFium call.
  */
 #include "pdf/images/image_object.h"
 
@@ -18,6 +18,27 @@
 
 AppError pdfium_failure(std::string_view call) {
   return app_error_from_pdfium("PDFIUM_ERROR", pdfium::call_failed(call));
+}
+
+// How the samples of a picture lie in the bitmap handed to PDFium.
+struct BitmapLayout {
+  int format;
+  uint64_t bytes_per_pixel;
+};
+
+// The smallest layout that keeps every sample of these RGBA pixels.
+BitmapLayout choose_layout(const std::vector<uint8_t>& pixels) {
+  bool grey = true;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const uint8_t* s = pixels.data() + i;
+    // PDFium gives a bitmap with an alpha channel a soft mask, even one that masks nothing: only a
+    // picture that is not opaque goes in with one. No format holds grey with alpha, so a grey
+    // picture that is not opaque takes BGRA too.
+    if (s[3] != 255) return {pdfium::kBitmapBGRA, 4};
+    grey = grey && s[0] == s[1] && s[1] == s[2];
+  }
+  if (grey) return {pdfium::kBitmapGray, 1};
+  return {pdfium::kBitmapBGR, 3};
 }
 
 // The file access PDFium reads the JPEG through: a private copy of the bytes.
@@ -49,6 +70,22 @@
   return {};
 }
 
+// Repacks one row of `width` RGBA pixels at `s` into the bitmap row at `d`.
+void pack_row(const uint8_t* s, uint8_t* d, uint32_t width, const BitmapLayout& layout) {
+  if (layout.format == pdfium::kBitmapGray) {
+    // The three colour samples are equal, so any one of them is the grey.
+    for (uint32_t x = 0; x < width; ++x, s += 4) d[x] = s[0];
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, s += 4, d += layout.bytes_per_pixel) {
+    // PDFium bitmaps store blue first, so red and blue change places.
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    if (layout.format == pdfium::kBitmapBGRA) d[3] = s[3];
+  }
+}
+
 Status fill_rgba(FPDF_PAGEOBJECT object, const LoadedImage::Rgba& rgba) {
   constexpr uint64_t kIntMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   // The copy loop indexes by width and height alone, so a shorter pixel buffer would be read past
@@ -56,36 +93,24 @@
   if (rgba.pixels.size() < uint64_t(rgba.width) * rgba.height * 4) {
     return std::unexpected(pdfium_failure("FPDFBitmap_CreateEx"));
   }
-  // PDFium gives a bitmap with an alpha channel a soft mask, even one that
-  // masks nothing: an opaque picture goes in without one.
-  bool opaque = true;
-  for (size_t i = 3; opaque && i < rgba.pixels.size(); i += 4) opaque = rgba.pixels[i] == 255;
-  const uint64_t bytes_per_pixel = opaque ? 3 : 4;
-  // Rows are padded to a multiple of 4 bytes: an opaque row of 5 pixels has 15 bytes and gets a
-  // stride of 16.
-  const uint64_t stride = (uint64_t(rgba.width) * bytes_per_pixel + 3) / 4 * 4;
+  const BitmapLayout layout = choose_layout(rgba.pixels);
+  // Rows are padded to a multiple of 4 bytes: a BGR row of 5 pixels has 15 bytes and gets a stride
+  // of 16, a grey one has 5 bytes and gets a stride of 8.
+  const uint64_t stride = (uint64_t(rgba.width) * layout.bytes_per_pixel + 3) / 4 * 4;
   // PDFium takes these sizes as int, so they must fit before the casts below.
   if (rgba.width > kIntMax || rgba.height > kIntMax || stride > kIntMax || stride * rgba.height > kIntMax) {
     return std::unexpected(pdfium_failure("FPDFBitmap_CreateEx"));
   }
-  std::vector<uint8_t> bgr(static_cast<size_t>(stride * rgba.height));
+  std::vector<uint8_t> samples(static_cast<size_t>(stride * rgba.height));
   for (uint32_t y = 0; y < rgba.height; ++y) {
     const uint8_t* s = rgba.pixels.data() + size_t(y) * rgba.width * 4;
-    uint8_t* d = bgr.data() + size_t(y) * stride;
-    for (uint32_t x = 0; x < rgba.width; ++x, s += 4, d += bytes_per_pixel) {
-      // PDFium bitmaps store blue first, so red and blue change places.
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      if (!opaque) d[3] = s[3];
-    }
+    pack_row(s, samples.data() + size_t(y) * stride, rgba.width, layout);
   }
   const pdfium::Api& a = pdfium::api();
-  // The bitmap uses this buffer without copying it, so bgr must outlive bitmap; declaring bgr
-  // first ensures that.
+  // The bitmap uses this buffer without copying it, so samples must outlive bitmap; declaring
+  // samples first ensures that.
   pdfium::Bitmap bitmap(a.FPDFBitmap_CreateEx(static_cast<int>(rgba.width), static_cast<int>(rgba.height),
-                                              opaque ? pdfium::kBitmapBGR : pdfium::kBitmapBGRA, bgr.data(),
-                                              static_cast<int>(stride)));
+                                              layout.format, samples.data(), static_cast<int>(stride)));
   if (!bitmap) return std::unexpected(pdfium_failure("FPDFBitmap_CreateEx"));
   if (!a.FPDFImageObj_SetBitmap(nullptr, 0, object, bitmap.get())) {
     return std::unexpected(pdfium_failure("FPDFImageObj_SetBitmap"));
